The caption of a trend curve's Y scale should read cleanly for whatever label and unit a variable carries. Today the choice between variable unit and constant unit looks at the untranslated text. A unit that is blank, or has no text in the current text language, therefore yields empty brackets and hides a usable constant unit. Blanks around a label or unit also end up in the caption, and a label that already ends with its unit in square brackets shows that unit twice. Captions should use the text the user actually sees, fall back to the constant unit when the variable unit shows nothing, omit empty brackets, and name the unit once.

`UnitPart` copies the text of `get_VariableUnit`, replaces it with `get_ConstantUnit` if it is empty, and returns an empty string if that is empty too. Only then does it call `TranslatedText` and put the result in brackets. Both emptiness tests therefore look at the raw text, while the user sees the translated one. `TrendCaption` simply concatenates the translated label and the result of `UnitPart`, so it inherits whatever the two texts contain.

The raw and the translated text can differ in exactly the way that matters. These texts may be multi-language, in the form "Time|de|Zeit", and the text language selects one part. A unit such as "|de|Stk" is not empty, but for English its translation is probably empty, and the present code then returns " []". A unit that consists of one space passes the same tests and gives " [ ]". In both cases the constant unit is never read, although it may hold a proper unit.

The fix is to decide on the text that will be shown. I want one helper, `ShownText`, that translates a label or unit and strips blanks from both ends, so that an empty result means "nothing to see". A second helper, `UnitInBrackets`, applies it to the variable unit, then to the constant unit if the first result is empty, and adds brackets only around a unit that has something left. `UnitPart` then only puts the separating space in front, and it still returns an empty string when there is no unit.

I considered adding a second emptiness test after the translation in `UnitPart` and nothing else. That would remove " []", but the constant unit would still be skipped, and a unit of one space would still be bracketed. Trimming before the translation is not enough either, because blanks can sit inside one language's part, as in "Time |de|Zeit ". Translating first and trimming afterwards handles both with one rule.

The label needs the same treatment, because its trailing blanks meet the space that `UnitPart` puts before the bracket. With the label "Level " and the unit "m", the present caption is "Level  [m]" with two spaces, and the new caption is "Level [m]". I strip only the ends and keep spacing inside a label, since that may be intentional. The set of blanks covers space, tab, carriage return, line feed and the no-break space, which can easily slip in next to a unit.

The repeated unit is a separate defect in `TrendCaption`. With the label "Pressure [bar]" and the unit "bar", it returns "Pressure [bar] [bar]" today. The new code compares the end of the shown label with the bracketed unit and returns "Pressure [bar]" unchanged. I compare without the separating space, so "Pressure[bar]" is recognised as well. I limit this to square brackets, the form that the caption itself uses. In a label such as "Current (A)" the parentheses may name a phase and not the ampere, and dropping the unit there would lose information.

This check belongs in `TrendCaption` and not in `UnitPart`, because `UnitPart` does not know the text that precedes the unit. `StdTrend.cpp` also builds a caption from a text of its own plus `UnitPart(*variable)`. That path benefits from the better unit choice and the trimming, but it does not get the check for a repeated unit. The signatures stay the same, so the callers need no change.

A few cases deserve attention. An empty label with the unit "bar" still gives " [bar]", as it does now. `get_ConstantUnit` is still read only when the variable unit yields nothing, but that now includes a blank or untranslatable variable unit. In that situation a failing constant unit raises its error through `WrapperRead`, where today the caption would have had empty brackets. I accept this, because an empty variable unit already leads to the same error. An ordinary pair such as "Level" and "m" gives "Level [m]" both before and after.

Tests should pin down the unit choice first: a unit of one space with the constant unit "m" gives " [m]" from `UnitPart`, and two blank units give an empty string. A multi-language unit without an English part should fall back to the constant unit in English and show its own text in German, which also confirms my assumption about what `TranslatedText` returns there. For `TrendCaption`, I would check "Level " with "m", "Pressure [bar]" with "bar", and "Pressure [bar]" with "mbar". The last one must keep both, as "Pressure [bar] [mbar]", because the units differ.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the trend pages. They cover string table text in the text language, ASCII
  * upper-casing, the finiteness test, a value scaled by its type's factor, a variable's caption
- * with its unit, and copying and comparing variables through their wrappers.
+ * with its unit as the text language shows them, and copying and comparing variables through their
+ * wrappers.
  */
 #include "pages/trend/TrendSupport.h"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace plotwidgets {
+
+namespace {
+
+// The characters that count as blank at the ends of a label or unit; the last is the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// A label or unit as the user sees it: translated, then without blanks at either end.
+std::u16string ShownText(std::u16string_view text)
+{
+    const std::u16string translated = TranslatedText(text);
+    const std::size_t first = translated.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = translated.find_last_not_of(kBlanks);
+    return translated.substr(first, last - first + 1);
+}
+
+// "[unit]" of the unit as the user sees it; "" when neither unit shows anything.
+std::u16string UnitInBrackets(ICDDVariable& variable)
+{
+    std::u16string unit = ShownText(WrapperRead(&variable, &ICDDVariable::get_VariableUnit).View());
+    // Constant unit is read only when the variable unit shows nothing in the text language.
+    if (unit.empty())
+        unit = ShownText(WrapperRead(&variable, &ICDDVariable::get_ConstantUnit).View());
+    if (unit.empty())
+        return {};
+    return u"[" + unit + u"]";
+}
+
+} // namespace
 
 std::u16string TrendText(std::uint32_t id)
 {
@@ -52,18 +85,20 @@
 
 std::u16string UnitPart(ICDDVariable& variable)
 {
-    std::u16string unit(WrapperRead(&variable, &ICDDVariable::get_VariableUnit).View());
-    // Constant unit is used only when the variable unit is empty.
-    if (unit.empty())
-        unit = WrapperRead(&variable, &ICDDVariable::get_ConstantUnit).View();
+    const std::u16string unit = UnitInBrackets(variable);
     if (unit.empty())
         return {};
-    return u" [" + TranslatedText(unit) + u"]";
+    return u" " + unit;
 }
 
 std::u16string TrendCaption(ICDDVariable& variable)
 {
-    return TranslatedText(WrapperRead(&variable, &ICDDVariable::get_Label).View()) + UnitPart(variable);
+    const std::u16string label = ShownText(WrapperRead(&variable, &ICDDVariable::get_Label).View());
+    const std::u16string unit = UnitInBrackets(variable);
+    // A label such as "Pressure [bar]" already names the unit bar, which is not repeated.
+    if (unit.empty() || label.ends_with(unit))
+        return label;
+    return label + u" " + unit;
 }
 
 } // namespace plotwidgets
